RoundToInt and keep2Point only work while the intermediate result fits an int. Larger floats, infinities and NaN go through a cast that C++ leaves undefined, so a desktop and a phone may return different numbers, and keep2Point already hits this at around 21 million. Please make both accept any float. RoundToInt should give the largest or smallest int when the value lies beyond that end, and 0 for NaN. keep2Point should return such a value unchanged, including infinities and NaN. Results that are well defined today must stay exactly as they are.

RoundToInt adds 0.5f and casts the sum to int. keep2Point multiplies by 100.0f, adds 0.5f, casts to int and divides the result by 100.0f. Both depend on static_cast<int>, which drops the fraction and is defined only when the truncated value can be represented as an int. For anything else, including infinities and NaN, the language gives no result at all.

This matters here because the processors disagree in practice. The usual x86-64 conversion instruction yields the smallest int for any out-of-range input, while the ARM one stops at the nearest end and turns NaN into 0. The engine's maths header goes out of its way to give the same floats on both, so that a replay plays alike on a desktop and a phone. A rounding helper whose answer depends on the processor works against that.

The two functions reach the limit at very different inputs. RoundToInt needs a value of about 2.1 billion, but keep2Point scales first, so a positive value near 21474836 is already too large. With 30000000.0f the scaled value is 3000000000, which no 32-bit int holds. The present cast is then undefined, and on x86-64 it would probably lead to roughly -21474836, with even the sign wrong. Under the new lines keep2Point returns 30000000.0f.

For RoundToInt I choose saturation, because the nearest int is the most useful answer to a number beyond the range. RoundToInt(3000000000.0f) becomes 2147483647, and the same input with a minus sign becomes -2147483648. Infinities follow the same rule by their sign. NaN has no nearest end, so it gives 0, which also matches what ARM does. Moving to a 64-bit integer would only push the limit further out, and it would still leave infinities and NaN undefined.

Saturation would be wrong for keep2Point, since every large input would collapse to about 21474836. It does not need an approximation either. A float of magnitude 8388608 or more has no fractional part, and the scaled value leaves the int range only well above that. Such a number therefore already has no digits past the second decimal, and returning it as it is gives the exact answer. An infinity or a NaN also comes back unchanged, which is better than turning it into an ordinary-looking number. If the multiplication itself overflows to infinity, the same check catches it.

The range check needs care at the upper end. The largest int, 2147483647, is not a float: converting it rounds up to 2147483648, so a comparison with <= against it would let through a value that the cast cannot hold. I derive the bound by negating the smallest int, which is a power of two and converts exactly, and I use a strict comparison above and an inclusive one below. The largest float under that bound is 2147483520, and it still goes through the plain cast, as does -2147483648 itself. NaN fails both comparisons, so the range check rejects it without a separate test, and only the saturating path has to ask for it by name.

Inputs that work today keep their arithmetic. RoundToInt(-2.5f) still computes -2.0f and returns -2, and keep2Point(1.239f) still truncates about 124.4 to 124 and returns 1.24f. I deliberately do not switch to std::lround or std::round, because they round halves away from zero and would turn that -2 into -3. I also keep the keep2Point check on the scaled value rather than on a lower cutoff of 8388608, so no input with a defined result takes a different path.

Tests should pin 3000000000.0f, its negative, both infinities and NaN for RoundToInt, together with 2147483520.0f and -2147483648.0f as the last values on either side that convert exactly. For keep2Point they should cover 30000000.0f, its negative, the largest finite float and an infinity, each expected back unchanged. NaN needs std::isnan there, because it never compares equal to itself. The signatures stay the same, so callers need no change; the file's opening comment should mention the new rule, and <limits> is needed for the int bounds.

@@ -3,7 +3,8 @@
  * the one thing kept between calls is the last camera rectangle. The local-time readings share one
  * shifted duration, from which each takes its own unit, while the UTC reading skips the shift. The
  * text form of formatValue parses and hands over to the int form. The camera helpers log and
- * return a fallback when there is no main camera.
+ * return a fallback when there is no main camera. The two float roundings take any float: past the
+ * range of int, RoundToInt stops at the nearer end and keep2Point gives its argument back.
  */
 #include "services/Util.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace gs {
 
@@ -44,6 +46,25 @@
     return std::chrono::duration_cast<Unit>(d).count();
 }
 
+// The first float past the largest int. It is taken from the smallest int, a power of two that a
+// float holds exactly; the largest int itself would be rounded up on its way to float.
+constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Whether a cast to int has a defined result. NaN fails both comparisons, so it does not fit.
+bool fitsInt(float value) {
+    return value >= -kIntEnd && value < kIntEnd;
+}
+
+// Drops the fraction as the plain cast does, but is defined for every float: a value past either
+// end of int, infinities included, gives that end, and NaN, which is near neither, gives 0.
+int truncatedToInt(float value) {
+    if (fitsInt(value))
+        return static_cast<int>(value);
+    if (std::isnan(value))
+        return 0;
+    return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view space = " \t\n\v\f\r";
     size_t first = s.find_first_not_of(space);
@@ -106,12 +127,19 @@
     return formatValue(parsed);
 }
 
+// 3000000000 gives 2147483647, the largest int.
 int Util::RoundToInt(float value) {
-    return static_cast<int>(value + 0.5f);
+    return truncatedToInt(value + 0.5f);
 }
 
 float Util::keep2Point(float value) {
-    return static_cast<float>(static_cast<int>(value * 100.0f + 0.5f)) / 100.0f;
+    float hundredths = value * 100.0f + 0.5f;
+    // Hundredths leave the range of int at about 21 million. Floats have no fraction from 8388608
+    // on, so such a value has no decimals to cut and is its own answer; infinities and NaN come
+    // back as they are too.
+    if (!fitsInt(hundredths))
+        return value;
+    return static_cast<float>(static_cast<int>(hundredths)) / 100.0f;
 }
 
 Vec3 Util::rotateVector(Vec3 org, float rotateAngle) {
